The spawner tests check which tiles are free and how many, but not the documented row-major order, nor that a tile is free again only after its last car leaves. Please cover both, so that a regression in either one fails a test.

CarsAppearOnlyOnFreeOrdinaryTiles checks the free list in two ways: no entry of FreeTiles may be in taken, and the size must be tiles_.size() - 3. Neither check looks at order. FreeTiles is declared as returning its candidates in row-major order, and the controller probably picks a tile by index from this list, so a changed order would change which tile a seeded run picks. The car counts on (0, 0) and (3, 0) also stay at one while the list is checked, so releasing a tile is not covered there.

I compare the exact sequence of map cells. The three rows give 12 tiles, of which nine are free: (1, 0), (2, 0), (4, 0), (0, 1), (4, 1), (0, 2), (1, 2), (3, 2), (4, 2). A list in reverse order satisfies both present checks but fails the new comparison. Filtering tiles_ to get the expected value would be wrong, because MakeCity makes the top row first and tiles_ therefore starts at map y 2. I write the cells out literally and read the actual ones through a small fixture helper beside At, since coordinates say more in a failure than tile pointers do.

For the release I use (3, 0), which already holds one car. Adding a second car and removing one leaves a count of one, so the list must still be the same nine cells. This catches an implementation that frees the tile on the first departure. Removing the last car must bring (3, 0) back between (2, 0) and (4, 0), which gives ten cells and checks the position as well as the presence.

The rounds that follow still treat (3, 0) as taken and reject any car placed there. The test therefore has to put a car back on that tile before they start, otherwise a legitimate spawn on it would fail them. No car has been spawned when the lists are compared, so the short period in which a fresh spawn holds its tile cannot affect them, and the existing membership and size checks stay as they are.

@@ -45,6 +45,13 @@
 
   // The cell must hold a road tile, since the pointer is used without a check.
   city::RoadTile& At(int x, int y) { return *map_->GetTile(x, y); }
+
+  // The map cells of the free tiles, in the order the spawner lists them.
+  std::vector<glm::ivec2> FreeCells() const {
+    std::vector<glm::ivec2> cells;
+    for (const auto* tile : spawner_->FreeTiles()) cells.push_back(tile->MapCoordinates());
+    return cells;
+  }
 
   // Members are destroyed in reverse order, so the spawner goes before the factory, container and
   // map it was given.
@@ -98,6 +105,19 @@
   const std::set<const city::RoadTile*> taken{&At(0, 0), &At(3, 0), &At(2, 2)};
   for (const city::RoadTile* tile : spawner_->FreeTiles()) EXPECT_EQ(taken.count(tile), 0u);
   EXPECT_EQ(spawner_->FreeTiles().size(), tiles_.size() - 3);
+  // Row by row from map y 0, although MakeCity makes the tiles of the top row first.
+  std::vector<glm::ivec2> expected{{1, 0}, {2, 0}, {4, 0}, {0, 1}, {4, 1},
+                                   {0, 2}, {1, 2}, {3, 2}, {4, 2}};
+  EXPECT_EQ(FreeCells(), expected);
+
+  // A tile is offered again once its last car has left, not before.
+  At(3, 0).AddCarToTile();
+  At(3, 0).RemoveCarFromTile();
+  EXPECT_EQ(FreeCells(), expected) << "one of the two cars is still on (3, 0)";
+  At(3, 0).RemoveCarFromTile();
+  expected.insert(expected.begin() + 2, glm::ivec2(3, 0));  // between (2, 0) and (4, 0)
+  EXPECT_EQ(FreeCells(), expected);
+  At(3, 0).AddCarToTile();  // taken again for the rounds below
 
   // Many rounds, so that a tile wrongly offered by a random choice has a good chance to show up.
   for (int i = 0; i < 200; ++i) {
